When a MessagePrompt test goes wrong, its outcome is hard to interpret or misleading. Asking for a button that the box lacks merely closes the box, which can pass for a Cancel or No answer. An Escape that the box ignores leaves the test hanging, and a question that returns without a box can disturb the next case. Two button sets also share the same trace label. Such mistakes should fail in the case that caused them, and failed text, button and answer checks should give readable values. What the tests expect of the message boxes must stay the same.

The helper AnswerBoxWith is where most of the trouble starts. When no button has the requested text, it calls box->reject() and returns, and its comment says that a wrong text therefore fails the expectation. That holds only when the expected answer differs from what a rejected box produces.

Take a Buttons::YesNoCancel box and a press of "Отмена", with Answer::Cancel expected. Suppose the cancel button had a different caption. Under the present lines the search finds nothing, the box is rejected, and Ask probably maps a box closed without a button to the Escape meaning, which MessagePrompt documents as "Отмена" when the box has it. The check would then pass although the button was never pressed. The same reasoning applies to "Нет" on a Buttons::YesNo box.

So the helper itself has to report the missing button, because it alone knows that the press never happened. ADD_FAILURE suits this: it is non-fatal, it works inside a callback on the same thread, and it picks up the active SCOPED_TRACE. I keep the reject() call after it, since the modal loop still has to end. If the box held only "Да" and "Нет", the message for the example would read: no button "Отмена", the box has ["Да", "Нет"].

The Escape branch has the opposite problem. It sends the key and returns without looking at the result. A QMessageBox that has no escape button ignores Escape, so the box would stay open, the helper would have nothing queued any more, and Ask would block for good. A hanging test run says much less than a failed check.

After the key click I therefore look at box->isVisible(). A button click triggered by the key closes the box synchronously, so on a working box it is already hidden at that point. The box object itself is still alive, because the modal loop cannot return to Ask until the callback has finished. If the box is still visible, I record a failure with its buttons and reject it.

The third weakness is the retry. When no visible box is found, the helper queues itself again, with no tie to the case that armed it. If Ask ever returned without opening a box, that look would remain queued and run in the next case's modal loop, where it would press the previous case's button. The failure would then be attributed to the wrong case.

I tie each look to a small QObject, PendingAnswer, which the test creates for every case and passes as the context of QTimer::singleShot. Qt drops a queued call when its context object is destroyed, so a leftover look ends with its own case. The object also carries boxSeen, which the helper sets as soon as it finds a visible message box. The test checks that flag after Ask returns, so a prompt that answers without showing a box fails even when the answer happens to be right.

I considered limiting the number of retries instead. That would need an arbitrary number, and it could not close a box that it never found. It would also do nothing for the case where Ask has already returned. The lifetime of the context object matches the lifetime of the case, so it needs no tuning.

The remaining work concerns the messages. The button test uses c.defaultText as its trace, but Buttons::Ok and Buttons::OkCancel both have "OK" there, and Buttons::YesNo and Buttons::YesNoCancel both have "Да". A failure labelled "OK" does not say which of two rows is broken. With NameOf(c.buttons) the labels become Ok, OkCancel, YesNo and YesNoCancel, which are distinct. The answer test has the related problem that it prints the button set as a number and shows Escape as a bare slash. For a Buttons::YesNo row with an empty press, the present trace is "/2", and the new one is "Escape on YesNo".

The text checks compare QString values with EXPECT_EQ. GoogleTest probably treats a QString as a container of characters and prints it element by element, which is unreadable for Russian captions. I put the comparison into SameText, which uses the same == operator and returns an AssertionResult with both values as quoted UTF-8. The strictness is unchanged, because equality still decides the outcome. A template covers both QString and QStringList, with one Quoted overload for each.

Quoted also has to make line breaks visible. The text case expects '\r' to come back as '\n', and a raw carriage return in terminal output may overwrite the start of the line, hiding exactly the character that matters. If Build kept the carriage return, the failure would show \r between the key ID and the following word on the got side, and \n in the same place on the expected side.

For answers I keep EXPECT_EQ on the enum values and append their names. Answer is a scoped enum, so the default output is at best a number. If a Buttons::OkCancel box returned Ok for Escape, the appended text would read: got Ok, expected Cancel. I could compare the names instead of the values, but then two unknown values would look equal, so the enum comparison stays the actual check.

The icon loop needs only a small adjustment. Its icon number is attached to the icon check alone, so a wrong window title does not say which row it came from. Moving the number into a SCOPED_TRACE covers both checks in the loop. Names would be slightly nicer, but a single row per icon already makes the number unambiguous.

No separate test is needed for these failure paths, because exercising them would require a deliberately broken box, prompt or button text. What has to hold is that the existing rows still pass: each visible box sets boxSeen, each requested caption exists, and Escape closes each button set in the table. The expected captions, answers, icons and text format are untouched, and I include the standard string header, since the helpers now return std::string directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "app/window/MessagePrompt.h"
 
@@ -24,6 +25,49 @@
 using shell::Icon;
 
 namespace {
+
+// Names for traces and failure messages.
+const char* NameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// The text as a failure message shows it: in quotes, with its line breaks spelled out.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string Quoted(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += (out.empty() ? "" : ", ") + Quoted(text);
+    return "[" + out + "]";
+}
+
+// Equality of two texts or two lists of texts, with both readable when they differ.
+template <typename T>
+testing::AssertionResult SameText(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 // Sorted so the comparison ignores the order in which the box lists its buttons.
 QStringList ButtonTexts(const QMessageBox& box) {
@@ -38,19 +82,33 @@
     return b != nullptr ? b->text() : QStringLiteral("<none>");
 }
 
+// One armed answer. A look still queued when this goes away is dropped, so it cannot answer the
+// box of a later case.
+struct PendingAnswer : QObject {
+    bool boxSeen = false;
+};
+
 // Once the box is up: clicks the button with this text, or presses Escape
-// when the text is empty. Keeps looking until a box shows.
-void AnswerBoxWith(const QString& buttonText) {
+// when the text is empty. Keeps looking until a box shows or pending is gone.
+// A press the box does not take is a failure, and the box is closed.
+void AnswerBoxWith(const QString& buttonText, PendingAnswer* pending) {
     // A zero-delay timer fires only once an event loop spins, which here is the modal loop Ask
     // enters, so by then the box exists or is about to.
-    QTimer::singleShot(0, [buttonText] {
+    QTimer::singleShot(0, pending, [buttonText, pending] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // Only a visible message box counts; other top-level widgets and hidden boxes are
             // passed over.
             if (box == nullptr || !box->isVisible()) continue;
+            pending->boxSeen = true;
             if (buttonText.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
+                // A box without an escape button ignores the key and would block Ask for ever.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "Escape left the box open, the box has "
+                                  << Quoted(ButtonTexts(*box));
+                    box->reject();
+                }
                 return;
             }
             for (QAbstractButton* b : box->buttons())
@@ -58,14 +116,16 @@
                     b->click();
                     return;
                 }
-            // Rejecting ends the modal loop, so a wrong text fails the expectation instead of
-            // hanging the test.
-            box->reject();  // no such button: end the test's box anyway
+            // Reported here, as a rejected box may give the very answer the case expects.
+            ADD_FAILURE() << "no button " << Quoted(buttonText) << ", the box has "
+                          << Quoted(ButtonTexts(*box));
+            // Rejecting ends the modal loop, so the test goes on instead of hanging.
+            box->reject();
             return;
         }
         // No visible box yet: the callback queues itself again and retries on the next pass of the
         // event loop.
-        AnswerBoxWith(buttonText);
+        AnswerBoxWith(buttonText, pending);
     });
 }
 
@@ -86,16 +146,16 @@
         {Buttons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Да", "Отмена"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.defaultText);
+        SCOPED_TRACE(NameOf(c.buttons));
         auto box = MessagePrompt::Build(QStringLiteral("Подтверждение"), QStringLiteral("?"),
                                         Icon::Question, c.buttons);
         QStringList expected = c.texts;
         // Sorting the expected list as well keeps the check independent of how the table's texts
         // are ordered.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ButtonTexts(*box), expected);
-        EXPECT_EQ(TextOf(box->defaultButton()), QString(c.defaultText));
-        EXPECT_EQ(TextOf(box->escapeButton()), QString(c.escapeText));
+        EXPECT_TRUE(SameText(ButtonTexts(*box), expected));
+        EXPECT_TRUE(SameText(TextOf(box->defaultButton()), QString(c.defaultText)));
+        EXPECT_TRUE(SameText(TextOf(box->escapeButton()), QString(c.escapeText)));
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     }
 }
@@ -112,11 +172,12 @@
         {Icon::None, QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
+        // The icon enum is traced as an integer to tell which case failed.
+        SCOPED_TRACE("icon " + std::to_string(static_cast<int>(c.icon)));
         auto box = MessagePrompt::Build(QStringLiteral("Ошибка"), QStringLiteral("x"), c.icon,
                                         Buttons::Ok);
-        // The icon enum is streamed as an integer to tell which case failed.
-        EXPECT_EQ(box->icon(), c.boxIcon) << static_cast<int>(c.icon);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Ошибка"));
+        EXPECT_EQ(box->icon(), c.boxIcon);
+        EXPECT_TRUE(SameText(box->windowTitle(), QStringLiteral("Ошибка")));
     }
     // A key ID in angle brackets is text, not markup; '\r' starts a line.
     auto box = MessagePrompt::Build(
@@ -125,8 +186,9 @@
         Buttons::Ok);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     // The carriage return must come back as a newline, neither kept nor dropped.
-    EXPECT_EQ(box->text(),
-              QStringLiteral("Ключ/ID с номером <0100000000000A2E>\nуже используется !"));
+    EXPECT_TRUE(
+        SameText(box->text(),
+                 QStringLiteral("Ключ/ID с номером <0100000000000A2E>\nуже используется !")));
 }
 
 // Escape answers with the escape button's meaning: with only OK it still gives Ok, with Yes/No it
@@ -152,11 +214,16 @@
     // One prompt object serves every case, so Ask must work repeatedly on the same instance.
     MessagePrompt prompt;
     for (const auto& c : cases) {
-        // An empty press shows in the trace as a bare "/" before the buttons value.
-        SCOPED_TRACE(std::string(c.press) + "/" + std::to_string(static_cast<int>(c.buttons)));
-        AnswerBoxWith(QString::fromUtf8(c.press));
-        EXPECT_EQ(prompt.Ask(QStringLiteral("Подтверждение"), QStringLiteral("Сохранить ?"),
-                             Icon::Question, c.buttons),
-                  c.answer);
-    }
-}
+        // An empty press shows in the trace as the Escape it stands for.
+        SCOPED_TRACE(std::string(*c.press != '\0' ? c.press : "Escape") + " on " +
+                     NameOf(c.buttons));
+        PendingAnswer pending;
+        AnswerBoxWith(QString::fromUtf8(c.press), &pending);
+        const Answer answer =
+            prompt.Ask(QStringLiteral("Подтверждение"), QStringLiteral("Сохранить ?"),
+                       Icon::Question, c.buttons);
+        EXPECT_TRUE(pending.boxSeen) << "Ask returned before a message box was seen";
+        EXPECT_EQ(answer, c.answer)
+            << "got " << NameOf(answer) << ", expected " << NameOf(c.answer);
+    }
+}
